Moving several selected records among their siblings, or re-sorting a list in which few records are out of place, makes observers of the record tree hear records being removed and inserted again. Only a single moved record is told as a move, so a view probably loses expanded nodes and selection below the others. When a small number of records changes places under the same parent, observers should hear moves of just those records, on apply, undo and redo. Large rearrangements may still go out and come back together. An order that does not fit the records should be refused without observers hearing anything.

MoveStep already treats one case specially: a single record that stays under its parent goes through tree.moveRecord, and the comment there says that observers are told of a move. With two or more records in records_, the same gesture falls through to takeRecords followed by a put. The final order is correct, but the tree reports that records left and other records arrived.

That difference matters because of what RecordTreeObserver promises. A removed record takes its descendants with it and no events come for them, whereas recordAboutToBeMoved describes a record that moves with its subtree. An item model that receives a removal has to drop everything it knows below that row. A view on top of it therefore probably collapses the node and forgets the selection, although the RecordNode objects are the very same ones afterwards.

ReorderStep::arrange has the same weakness in a stronger form. It skips the equal records at both ends and then takes out the whole stretch from first to last. If the list is A B C D E and the new order is B C D E A, first is 0 and last is 4, so all five records go out and come back. Only A has actually changed its place relative to the others.

Under the new lines the same input gives one move. For each record of the stretch I compute its wanted position, which here is 4, 0, 1, 2, 3. The longest ascending subsequence is 0, 1, 2, 3, so B, C, D and E stay and only A is displaced. A stands at row 0 and its predecessor E at row 4, so moveRecord is called with position 4. Undoing it finds A at row 4 with no predecessor and moves it to row 0.

The longest ascending subsequence is the right measure because the records that keep their relative order need no move, and no larger set of records can stay. OutOfOrder finds it with a binary search over the best run ends, so the cost is n log n in the length of the stretch. Comparing rows one by one would not do: in the example every row differs, and that comparison would report five displaced records.

MoveStep needs no such search, since records_ already names the records that move. It should also move exactly those: when two neighbours swap, a minimal search could pick the other one. What both steps share is the second half, so I put that into MoveInto, which takes the wanted order and the set of records that may move. MoveSiblings builds that order for MoveStep by merging records at their positions with the siblings that stay.

MoveInto goes through the order from the front and places each moving record directly after its predecessor. By then the predecessor is settled, because it either stays or has already been placed. The position passed to moveRecord counts the list without the record itself, so a record standing above its predecessor gets the predecessor's present row, and a record standing below it gets that row plus one. A record that is already where it belongs is skipped and causes no notification.

A second example is A B C D E F with B and C moved to position 3, counted without them. Today rows 1 and 2 are taken out and then put in at 3 and 4. The new lines build the order A D E B C F. B goes from row 1 to row 4, which gives A C D E B F, and then C goes from row 1 to row 4, which gives A D E B C F. On undo, from_ holds 1 and 2, and B and C return to those rows by two moves.

I do not want single moves without a limit. Each one may shift much of the list and sends its own pair of notifications, so sorting thousands of shuffled records that way would be slow. kMaxSingleMoves is 16, which covers a typical hand-made selection or a few records out of order after some renaming. Above that number both steps keep using takeRecords and the put. The two mechanisms reach the same order, so the choice is invisible in the resulting tree.

The order check in arrange has to come earlier now. At present a record that is missing from the stretch, or named twice, is discovered only after takeRecords has run, and the records then have to be put back. I build the index from the list while everything is still in place and return false before anything leaves the tree. The set of refused orders stays the same, observers no longer hear a removal and insertion for a refused order, and the code that put the records back is no longer needed.

An UndoStep that returns false from apply must leave the tree unchanged, and a series of moves could in principle stop halfway. MoveInto therefore remembers the row each record came from and, when a move is refused, takes the earlier moves back in reverse. I do not expect this to happen, since the positions are computed from the tree itself. MoveSiblings also refuses a record that is named twice, because takeRecords requires distinct rows and so refuses that input today.

I leave the existing lines for exactly one record alone. They return whatever moveRecord returns, including for a record dropped on its own place, and I would have to check how moveRecord answers that before routing it through the code that skips such a move. A move to another parent also stays as it is, because moveRecord only works among siblings.

PutRun differs from PutAt only in computing consecutive positions. The run starting at position_ is now needed as a list of rows for MoveSiblings too, so a small RowRun takes over that part and PutAt does all the putting. This also replaces the loops that build such rows by hand in MoveStep::revert and in arrange.

Tests should attach an observer and record its events. For the two examples they should expect one move and two moves respectively, no removal or insertion, and the same number of moves on undo. A reorder with more than 16 displaced records should still reach the wanted order and return on revert. An order naming a record twice should make apply return false with no event heard. It is also worth checking that the RecordNode pointers are the same before and after, with their children intact.

@@ -3,18 +3,24 @@
  * in revert, and then afterRedo or afterUndo points a RecordReveal at the records concerned.
  * PlacementStep gives inserts and removals one mechanism: take lifts records out into detached_,
  * which owns them while absent, and put returns those same objects to the positions noted, so
- * InsertStep and RemoveStep are its two directions. MoveStep and ReorderStep lift records out with
- * takeRecords and put them in again with putRecords, returning them to where they stood when a put
- * fails. CompositeStep applies its parts in order and reverts them in reverse.
+ * InsertStep and RemoveStep are its two directions. MoveStep and ReorderStep move records among
+ * their siblings one by one while they are few, so that observers hear moves of just those records;
+ * many records, or records going to another parent, are lifted out with takeRecords and put in again
+ * with putRecords. CompositeStep applies its parts in order and reverts them in reverse.
  */
 #include "session/EditSteps.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrenol {
 namespace {
+
+// The most records moved one by one among their siblings. Each move may shift much of the list and
+// is told to observers by itself, so more records than this go out and come back together.
+constexpr std::size_t kMaxSingleMoves = 16;
 
 // The records' positions under parent, ascending, with the records in the
 // same order; false when one of them is not there.
@@ -39,18 +45,16 @@
   return true;
 }
 
-// Puts records under parent at consecutive positions from first.
-bool PutRun(RecordTree& tree, RecordParent parent, std::size_t first,
-            std::vector<std::unique_ptr<RecordNode>>& records) {
-  std::vector<RecordTree::Placement> placements;
-  for (std::size_t i = 0; i < records.size(); ++i) placements.push_back({first + i, std::move(records[i])});
-  if (tree.putRecords(parent, placements)) return true;
-  // On failure the records are moved back from the placements into the caller's vector, so the
-  // caller keeps owning them.
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = std::move(placements[i].record);
-  return false;
-}
-
+// count consecutive rows from first.
+std::vector<std::size_t> RowRun(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(first + i);
+  return rows;
+}
+
+// Puts record i under parent at positions[i]. On failure the records are moved back from the
+// placements into the caller's vector, so the caller keeps owning them.
 bool PutAt(RecordTree& tree, RecordParent parent, const std::vector<std::size_t>& positions,
            std::vector<std::unique_ptr<RecordNode>>& records) {
   std::vector<RecordTree::Placement> placements;
@@ -59,6 +63,71 @@
   if (tree.putRecords(parent, placements)) return true;
   for (std::size_t i = 0; i < records.size(); ++i) records[i] = std::move(placements[i].record);
   return false;
+}
+
+// Brings siblings into order by moving only the records in moving; the others must already stand
+// in that order relative to one another. order names every record of the parent. When a move is
+// refused the earlier ones are taken back.
+bool MoveInto(RecordTree& tree, const std::vector<RecordNode*>& order,
+              const std::unordered_set<const RecordNode*>& moving) {
+  std::vector<std::pair<RecordNode*, std::size_t>> moved;  // with the row each came from
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (moving.count(order[i]) == 0) continue;
+    // From the front, so the predecessor is settled and the record goes directly after it.
+    const long from = tree.rowOf(order[i]);
+    const long previous = i > 0 ? tree.rowOf(order[i - 1]) : -1;
+    // Counted without the record itself: taking it from above moves the predecessor up by one.
+    const long to = from < previous ? previous : previous + 1;
+    if (from == to) continue;
+    if (!tree.moveRecord(order[i], static_cast<std::size_t>(to))) {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) tree.moveRecord(it->first, it->second);
+      return false;
+    }
+    moved.emplace_back(order[i], static_cast<std::size_t>(from));
+  }
+  return true;
+}
+
+// Moves records, all of them under parent, to positions (ascending, as counted once all are
+// placed); the other records keep their order.
+bool MoveSiblings(RecordTree& tree, RecordParent parent, const std::vector<RecordNode*>& records,
+                  const std::vector<std::size_t>& positions) {
+  const std::unordered_set<const RecordNode*> moving(records.begin(), records.end());
+  if (moving.size() != records.size()) return false;  // one is named twice
+  const RecordList& siblings = tree.children(parent);
+  std::vector<RecordNode*> order;
+  order.reserve(siblings.size());
+  std::size_t next = 0;
+  for (const auto& sibling : siblings) {
+    if (moving.count(sibling.get()) != 0) continue;
+    while (next < records.size() && positions[next] == order.size()) order.push_back(records[next++]);
+    order.push_back(sibling.get());
+  }
+  while (next < records.size()) order.push_back(records[next++]);
+  return MoveInto(tree, order, moving);
+}
+
+// The fewest entries of wanted (distinct numbers) that must change places to make it ascending:
+// those outside a longest ascending subsequence. Example: 4 0 1 2 3 gives entry 0 alone.
+std::vector<std::size_t> OutOfOrder(const std::vector<std::size_t>& wanted) {
+  const std::size_t none = wanted.size();
+  std::vector<std::size_t> ends;  // ends[k]: the entry with the lowest end of k + 1 ascending ones
+  std::vector<std::size_t> before(wanted.size(), none);  // the entry ahead of each in its sequence
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), wanted[i],
+                                     [&](std::size_t entry, std::size_t value) { return wanted[entry] < value; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> stays(wanted.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) stays[i] = true;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!stays[i]) out.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -139,9 +208,12 @@
   if (position_ > room) return false;
   // One record among its siblings: told to observers as a move.
   if (sameParent && records_.size() == 1) return tree.moveRecord(records_.front(), position_);
+  const std::vector<std::size_t> run = RowRun(position_, records_.size());
+  // A few among their siblings: one move for each that changes its place.
+  if (sameParent && records_.size() <= kMaxSingleMoves) return MoveSiblings(tree, source_, records_, run);
   auto taken = tree.takeRecords(source_, from_);
   if (taken.size() != records_.size()) return false;
-  if (PutRun(tree, destination_, position_, taken)) return true;
+  if (PutAt(tree, destination_, run, taken)) return true;
   PutAt(tree, source_, from_, taken);  // cannot fail: they stood there a moment ago
   return false;
 }
@@ -151,11 +223,13 @@
     tree.moveRecord(records_.front(), from_.front());
     return;
   }
-  // The records went in as one run from position_, so that run is taken back and spread over
-  // from_, record i to from_[i].
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < records_.size(); ++i) rows.push_back(position_ + i);
-  auto taken = tree.takeRecords(destination_, rows);
+  // The records went in as one run from position_, so that run is spread over from_ again, record
+  // i to from_[i]: by single moves among siblings when they are few, else taken out and put back.
+  if (source_ == destination_ && records_.size() <= kMaxSingleMoves) {
+    MoveSiblings(tree, source_, records_, from_);
+    return;
+  }
+  auto taken = tree.takeRecords(destination_, RowRun(position_, records_.size()));
   if (taken.size() == records_.size()) PutAt(tree, source_, from_, taken);
 }
 
@@ -171,38 +245,42 @@
   const RecordList& list = tree.children(parent_);
   const std::size_t n = list.size();
   if (n != order.size()) return false;
-  // Example: list A B C D to order A C B D: first is 1 and last is 2, so only B and C are taken
-  // and come back as C, B.
+  // Example: list A B C D to order A C B D: first is 1 and last is 2, so only B and C are
+  // compared, and moving B behind C is enough.
   std::size_t first = 0;
   while (first < n && list[first].get() == order[first]) ++first;
   if (first == n) return true;
   std::size_t last = n - 1;
   while (list[last].get() == order[last]) --last;
-  // Only the stretch that changes goes out and comes back.
-  std::vector<std::size_t> rows;
-  for (std::size_t i = first; i <= last; ++i) rows.push_back(i);
+  // Positions within the stretch that changes, counted from first: present[i] is where the record
+  // wanted at i stands now, wanted[i] is where the record standing at i is to go.
+  const std::size_t count = last - first + 1;
+  std::unordered_map<const RecordNode*, std::size_t> index;
+  for (std::size_t i = 0; i < count; ++i) index.emplace(list[first + i].get(), i);
+  std::vector<std::size_t> present(count);
+  std::vector<std::size_t> wanted(count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto it = index.find(order[first + i]);
+    // A record missing from the stretch, or named twice (its place already given), means this is
+    // not a reordering of these records; nothing has left the tree yet.
+    if (it == index.end() || wanted[it->second] != count) return false;
+    present[i] = it->second;
+    wanted[it->second] = i;
+  }
+  const std::vector<std::size_t> displaced = OutOfOrder(wanted);
+  if (displaced.size() <= kMaxSingleMoves) {
+    std::unordered_set<const RecordNode*> moving;
+    for (const std::size_t i : displaced) moving.insert(list[first + i].get());
+    return MoveInto(tree, order, moving);
+  }
+  // Too many to move singly: the whole stretch goes out and comes back arranged.
+  const std::vector<std::size_t> rows = RowRun(first, count);
   auto taken = tree.takeRecords(parent_, rows);
-  if (taken.size() != rows.size()) return false;
-  std::unordered_map<RecordNode*, std::size_t> index;
-  for (std::size_t i = 0; i < taken.size(); ++i) index.emplace(taken[i].get(), i);
+  if (taken.size() != count) return false;
   std::vector<std::unique_ptr<RecordNode>> arranged;
-  for (std::size_t i = first; i <= last; ++i) {
-    const auto it = index.find(order[i]);
-    // A record missing from the stretch, or named twice (its slot already emptied), ends the
-    // arrangement early.
-    if (it == index.end() || !taken[it->second]) break;
-    arranged.push_back(std::move(taken[it->second]));
-  }
-  if (arranged.size() != rows.size()) {
-    // Not a reordering of these records: put them back as they stood.
-    for (auto& r : arranged) {
-      const std::size_t at = index[r.get()];
-      taken[at] = std::move(r);
-    }
-    PutRun(tree, parent_, first, taken);
-    return false;
-  }
-  return PutRun(tree, parent_, first, arranged);
+  arranged.reserve(count);
+  for (const std::size_t at : present) arranged.push_back(std::move(taken[at]));
+  return PutAt(tree, parent_, rows, arranged);
 }
 
 bool ReorderStep::apply(RecordTree& tree, RecordReveal&) {
